The two log file tests that read back what was written repeat each other. Both drain the writer and detach the sink with the same two calls, explained in only one of them, and both spell out the timestamp, level padding and trailing newline for every expected line. The file also has its own whole-file reader, although the test support code already offers one. A change to the line format therefore means correcting four near-identical patterns by hand. Please state the shared shutdown and line format once and use the existing reader. The tests must still check exactly what they check today.

The two tests that read the log back have the same shape: log a few messages, call log::flush(), call log::set_sink({}), read the text and match all of it against a regex. What differs between them is the messages and the way they find the file. The rest is copied, and the copies have already drifted in how well they are explained: the first test says why the flush and the empty sink are needed, while the second makes the same two calls without a word.

The line format is the more costly repetition. The timestamp pattern \d{4}-\d\d-\d\d \d\d:\d\d:\d\d stands in front of each of the four expected lines. The padding of the level is encoded only as a number of spaces: two before INFO and WARN, one before ERROR. That is easy to misread in a long raw string, and if the format ever changes, four literals have to change in step. The comment that explains the format sits in the first test only.

The third duplicate is read_all. It opens an ifstream in binary mode and builds a string from two istreambuf_iterator objects. The support header that provides mf::test::TempDir, which these tests already use, also declares mf::test::read_bytes with the same binary open and the same iterator pair. For a file that cannot be opened, both give an empty string. I can therefore drop the local function and call read_bytes without changing what either test sees. With that the direct use of ifstream goes away, so the include of fstream can go too.

For the shutdown I want a small function, finish_logging, that flushes first and then installs the empty sink. The order matters: the flush has to reach the disk before the file is read, and it belongs to the sink that is still installed, because set_sink replaces the sink together with its flush function. Keeping both calls in one place with the reason beside them protects that order. The guard stays a local variable in each test, so it still outlives the call and is destroyed before the temporary folder, just as now.

For the format I want line_pattern, which takes the level name and the message as regex text and returns the pattern of one complete line, newline included. It computes the padding as 5 minus the length of the level name, so a caller writes "INFO" and does not count spaces. The longest level names have five letters, so the subtraction does not go below zero for any level the program has. The message has to stay regex text rather than plain text, because the existing expectations already escape their brackets and backslashes. Escaping them automatically would need another function and would make the expected strings harder to compare with today's.

As an example, take the message "[test] written at info". The present literal is the timestamp, two spaces, INFO, a space, the escaped message and \n. With line_pattern("INFO", ...) the fixed part ends in one space, the padding adds 5 - 4 = 1 more, and then INFO, a space, the message and \n follow, which is the same pattern character for character. For ERROR the padding is empty, so a single space separates the time from the level, again as in the present literal.

The second test has the delicate strings. Its WARN line expects a newline inside the file name to appear as a backslash and an n, written \\n in the raw string, while the real end of the line is \n. The message argument keeps \\n and line_pattern supplies the final \n, so the two cannot be confused. The date and the word ERROR inside that file name are message content and must stay literal there. The INFO line keeps \\r, \\x1b, \\x7f, \\x00 and the plain \t as they are.

I considered a gtest fixture that owns the temporary folder and detaches the sink in TearDown. It would hide the moment of the flush, which has to come before the read and not at the end of the test, so an explicit call would still be needed. It would also hide the differing log folders: one test logs into nested/logs to check that parents are created, the other straight into the temporary folder. Two free functions remove the repetition and leave those differences in view.

I also leave the two ways of finding the file alone. The first test builds today's name and requires that file to exist, which is a check of its own. The second concatenates whatever the folder holds. Merging them would either lose the name check or repeat it where it is not the subject.

No new case is needed, because the assertions themselves are the thing to preserve. The separate search for "not written" stays, and both regex_match calls still have to cover the entire text, so a stray or missing line fails as before. The comment in the first test should shrink to what is particular there, namely that a whole-file match also rules out the debug line, since the format is now described next to line_pattern.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <ctime>
-#include <fstream>
 #include <regex>
 
 #include "tests/support/result_assert.h"
@@ -62,9 +61,19 @@
   unsetenv("MARROWFIND_DEV");
 }
 
-std::string read_all(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Waits for the writer thread to put the queued lines on disk, so that the log file can be read;
+// the empty sink then detaches logging from the test's temporary folder.
+void finish_logging() {
+  log::flush();
+  log::set_sink({});
+}
+
+// The regex text of one whole line of the log file: local time to the second, the level padded to
+// five characters, the message and a newline. `level` is the bare upper-case name; `message` is
+// regex text itself.
+std::string line_pattern(const std::string& level, const std::string& message) {
+  const std::string padding(5 - level.size(), ' ');
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )" + padding + level + " " + message + R"(\n)";
 }
 
 TEST(LogFile, DailyFileHoldsTimeLevelAndMessageFromTheConfiguredLevelUp) {
@@ -76,10 +85,7 @@
   log::debug("[test] not written");
   log::info("[test] written at info");
   log::error("[test] written at error");
-  // flush waits for the writer thread to put the queued lines on disk before the file is read; the
-  // empty sink then detaches logging from this temporary folder.
-  log::flush();
-  log::set_sink({});
+  finish_logging();
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -88,12 +94,11 @@
   std::strftime(name, sizeof name, "marrowfind.log.%Y-%m-%d", &local);
   const auto file = logs / name;
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  const std::string text = read_all(file);
+  const std::string text = mf::test::read_bytes(file);
   EXPECT_EQ(text.find("not written"), std::string::npos);
-  // The whole file must match: local time to the second, the level padded to five characters, the
-  // message and a newline, with the debug line absent.
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  INFO \[test\] written at info\n)"
-                        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR \[test\] written at error\n)");
+  // The whole file must match: these two lines in this order, with the debug line absent.
+  const std::regex line(line_pattern("INFO", R"(\[test\] written at info)") +
+                        line_pattern("ERROR", R"(\[test\] written at error)"));
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
@@ -108,15 +113,16 @@
   // Carriage return, escape, DEL and NUL come out as backslash escapes, while the tab is written
   // as it is, as the pattern below expects.
   log::info(std::string("[test] cr\rescape\x1b[31mdel\x7f nul") + '\0' + "tab\tend");
-  log::flush();
-  log::set_sink({});
+  finish_logging();
 
   std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) text += read_all(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    text += mf::test::read_bytes(entry.path());
+  }
   const std::regex lines(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  WARN \[watcher\] cannot read /docs/bad\\n2026-12-14 09:00:00 )"
-      R"(ERROR \[tray\] forged\.png\n)"
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  INFO \[test\] cr\\rescape\\x1b\[31mdel\\x7f nul\\x00tab\tend\n)");
+      line_pattern("WARN", R"(\[watcher\] cannot read /docs/bad\\n2026-12-14 09:00:00 )"
+                           R"(ERROR \[tray\] forged\.png)") +
+      line_pattern("INFO", R"(\[test\] cr\\rescape\\x1b\[31mdel\\x7f nul\\x00tab\tend)"));
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
